When `VideoRenderStage::initialize` returns false, the stage still holds the ISP that could not be set up. The opening comment promises that the other calls return at once until an ISP exists, but after a failure they are forwarded to a processor that has neither finished its initialisation nor received the encoder worker. `isp()` hands out the same object. A failed `initialize` should leave the stage as if it had no ISP, including when an earlier call had succeeded, and the reasons should still arrive in `error`. A successful set-up must behave as it does today.

`initialize` assigns a new `RawISPProcessorGL` to `isp_` in its first statement and configures it through the member from there on. Whether the set-up works is only known much later, when `isp_->initialize(setup.sourceWidth, setup.sourceHeight)` returns. If that call reports false, the function copies `lastError()` into `error` and returns false, but it leaves `isp_` pointing at the processor that has just failed. The rest of the stage uses that pointer as its sign that an ISP is ready, so a failure looks like a success to every later call.

The object left behind is incomplete in two ways. Its own initialisation did not finish, and the three assignments after the check never ran. `encoderWorker` and `encoderAbortFlag` therefore keep their null defaults, and `encoderPushTimeoutMs` keeps the largest `int64_t` value. The processor's header says that frames are dropped when there is no worker. A caller that carried on would be using a processor that cannot deliver anything, although the opening comment says that such calls return at once.

As an example, take a setup with `sourceWidth` 4608 and `sourceHeight` 3072 for which the processor's `initialize` returns false. With the present lines `isp_` is not null afterwards, so `flush` evaluates `isp_ ? isp_->flush() : true` and calls into the failed processor, and `isp()` returns its address. With the new lines `isp_` is null after the same failure. `flush` then returns true without touching any processor, `isp()` returns null, and `error` carries the same text as before.

The second example is a stage that is initialised twice, where the first call succeeds and the second fails. At present the first processor is destroyed when the member is reassigned, and the failed second one takes its place. With the new lines the first processor is still destroyed, but nothing takes its place. I do not want to fall back to the first processor: it was configured for another setup, and a caller that has just been told false should not find the stage rendering with old geometry into an old worker.

The way to get there is to build the processor in a local `unique_ptr`, which I call `next`, and to move it into `isp_` once it is initialised and has its worker, abort flag and time-out. The member then has a simple meaning: it is either null or a processor that is completely set up. The existing null checks become correct without being touched, because the pointer they test now says what they assume.

The smaller alternative is to call `isp_.reset()` in the failure branch. That handles a false return, but the member would still hold a half-configured processor through the whole set-up, and an exception from a string copy or an allocation along the way would leave it there. A separate ready flag would be worse, since each method would have to test it beside the pointer and `isp()` would still return the failed object. With the local pointer the cleanup follows from ownership on each way out of the function.

The order of destruction needs some care. If I only moved `next` into the member at the end, a second call would keep the old processor alive while the new one allocates its textures and buffers, and for large frames that means two sets of GPU memory at the same time. I therefore reset `isp_` before creating `next`. Today the old processor is also gone before the new one is initialised, because the assignment destroys it, and the constructor of the new one makes no GL call according to its header. The peak memory use should stay the same.

A failed processor is now destroyed when `initialize` returns instead of when the stage is destroyed. Its destructor needs the GL context to be current, and the stage's header already requires that for every call, so the earlier moment is safe. It also means that whatever GL objects the failed attempt created are released straight away. The text from `lastError()` is returned by reference, but assigning it to `error` copies it while `next` is still alive, so the caller never reads from a destroyed object.

For a successful set-up nothing changes that a caller could notice. The setters receive the same arguments in the same order, the read-back depth remains 1, and the worker, the abort flag and the time-out are still assigned after the processor's `initialize` has succeeded. The only new dependency is `<utility>` for `std::move`. The opening comment and the comment on `flush` need new wording, because they should say that a failed `initialize` also leaves the stage without an ISP.

A test should force the processor's `initialize` to fail, probably with a size that it refuses, and then check that `initialize` returns false, that `error` holds the processor's text, that `isp()` is null, that `flush` returns true and that `render` returns false. A second case should initialise successfully first and fail afterwards, with the same expectations. A third should pin the successful path: `isp()` is not null, and its `encoderWorker`, `encoderAbortFlag` and `encoderPushTimeoutMs` equal the values in the setup.

@@ -1,13 +1,16 @@
 /*
  * Runs the GL part of a video export by configuring one RawISPProcessorGL and forwarding to it.
- * initialize must come first: it creates the ISP, hands over shaders, formats and geometry, and
- * attaches the encoder worker. After that render feeds frames in, flush drains the reads still in
- * flight, and detachSink cuts the link to the worker. Until an ISP exists the other calls return
- * at once.
+ * initialize must come first: it creates the ISP, hands over shaders, formats and geometry,
+ * attaches the encoder worker, and keeps the ISP only when all of that succeeded. After that
+ * render feeds frames in, flush drains the reads still in flight, and detachSink cuts the link to
+ * the worker. Without an ISP, before initialize or after it has failed, the other calls return at
+ * once.
  */
 #include "app/video/video_render_stage.h"
 
 #include <QString>
+
+#include <utility>
 
 #include "app/platform/shader_resources.h"
 #include "core/encoder/encoder_worker.h"
@@ -28,35 +31,41 @@
 VideoRenderStage::~VideoRenderStage() { isp_.reset(); }
 
 bool VideoRenderStage::initialize(const VideoRenderSetup& setup, std::string& error) {
-    // A second call destroys the earlier ISP, and its pushed and refused counters go with it.
-    isp_ = std::make_unique<RawISPProcessorGL>();
-    isp_->setPBOMode(RawISPProcessorGL::ORPHAN);
-    isp_->setProvidedShaderSources(shaderResourceText(QStringLiteral("display.vert")),
+    // A second call destroys the earlier ISP, and its pushed and refused counters go with it, even
+    // when this call fails. It goes first, so that two ISPs never hold GPU memory side by side.
+    isp_.reset();
+    // Local until it is complete: isp_ is either null or an ISP that is initialised and has its
+    // sink.
+    auto next = std::make_unique<RawISPProcessorGL>();
+    next->setPBOMode(RawISPProcessorGL::ORPHAN);
+    next->setProvidedShaderSources(shaderResourceText(QStringLiteral("display.vert")),
                                    ispShaderCandidates());
-    isp_->setBadPixelOptimizedShaderSources(shaderResourceText(QStringLiteral("bad_pixel_residual.frag")),
+    next->setBadPixelOptimizedShaderSources(shaderResourceText(QStringLiteral("bad_pixel_residual.frag")),
                                             shaderResourceText(QStringLiteral("bad_pixel_horizontal_sum.frag")),
                                             shaderResourceText(QStringLiteral("bad_pixel_correct_optimized.frag")));
-    isp_->setRawCalibrationServoShaderSource(
+    next->setRawCalibrationServoShaderSource(
         shaderResourceText(QStringLiteral("raw_calibration_servo_apply.frag")));
-    isp_->setRawCalibrationServoGpuParams(rawCalibrationServoGpuParamsFromEnvironment());
-    isp_->setBadPixelCorrectionParams(setup.badPixel);
-    isp_->setYuvFormat(static_cast<GpuYuvFormat>(setup.yuvFormat));
-    isp_->setYuvParams(setup.bitDepth, setup.msbAligned);
-    isp_->setUseYuvReadback(true);
+    next->setRawCalibrationServoGpuParams(rawCalibrationServoGpuParamsFromEnvironment());
+    next->setBadPixelCorrectionParams(setup.badPixel);
+    next->setYuvFormat(static_cast<GpuYuvFormat>(setup.yuvFormat));
+    next->setYuvParams(setup.bitDepth, setup.msbAligned);
+    next->setUseYuvReadback(true);
     // One read in flight: the copy of a frame overlaps the development of the next, and no
     // further frame-sized buffer is held.
-    isp_->setReadbackDepth(1);
-    isp_->setExportTransform(setup.sourceWidth, setup.sourceHeight, setup.outputWidth, setup.outputHeight,
+    next->setReadbackDepth(1);
+    next->setExportTransform(setup.sourceWidth, setup.sourceHeight, setup.outputWidth, setup.outputHeight,
                              setup.transformAspect, static_cast<emFitRule>(setup.fitRule));
-    if (!isp_->initialize(setup.sourceWidth, setup.sourceHeight)) {
-        error = isp_->lastError();
+    if (!next->initialize(setup.sourceWidth, setup.sourceHeight)) {
+        // The failed ISP is released on return, while the context is still current.
+        error = next->lastError();
         return false;
     }
     // Both pointers are borrowed: the worker and the flag must outlive the stage or be dropped
     // through detachSink first.
-    isp_->encoderWorker = setup.worker;
-    isp_->encoderAbortFlag = setup.abort;
-    isp_->encoderPushTimeoutMs = setup.pushTimeoutMs;
+    next->encoderWorker = setup.worker;
+    next->encoderAbortFlag = setup.abort;
+    next->encoderPushTimeoutMs = setup.pushTimeoutMs;
+    isp_ = std::move(next);
     return true;
 }
 
@@ -74,8 +83,8 @@
     return isp_->readPixels(out);
 }
 
-// Without an ISP nothing can be in flight, so this counts as success, whereas render reports
-// false.
+// Without an ISP, before initialize or after it has failed, nothing can be in flight, so this
+// counts as success, whereas render reports false.
 bool VideoRenderStage::flush() { return isp_ ? isp_->flush() : true; }
 
 void VideoRenderStage::detachSink() {
